The document reader fuzz target checks a file only through the Document made from it. Whatever the Document drops is therefore never compared: the text of lines behind the 497th, and the bytes of long lines beyond what is kept. The target also never reads a file byte by byte, nor asks whether its last line has a line end. For any input, it should also read the file directly through `TextFile`, by line at several kept lengths and byte by byte, and compare everything with the reading rules. The present Document checks must stay as they are.

The target takes any bytes, writes them as DOC.SCV and loads them twice through `ReadAs`, once in the file's own format and once in the program's. The expected result comes from `ReadByTheRules`, which states the rules in plain code. That is a sound design, but every comparison of text goes through the Document. The reader underneath is tested only as far as the Document shows what it read.

The Document hides a good deal. The comment above `ReadByTheRules` says that lines behind the 497th are dropped, with a warning when one of them holds text. So a wrong byte in line 498 stays unnoticed as long as the line is still not empty. Text beyond the kept length of a line is lost in the same way. Both are places where a reader that works through a buffer can go wrong.

There is also a part of `TextFile` that this target does not ask for itself. The class offers `ReadChar`, `AtEndOfFile` and `EndsWithLineEnd` beside `ReadLine`, and its header states what each must answer. Those statements are exact enough to be checked for arbitrary bytes, because they depend only on the bytes before the end of the file.

The obstacle is that the rules are tied to the Document. In one function, `ReadByTheRules` finds the end of the content, decides whether LF ends lines, splits the content into `all`, and then goes on to build an `ExpectedDocument`. The list `all` is exactly what a direct reading needs, but it never leaves the function. I want to separate the splitting from the Document's limits, so that both levels are judged by one statement of the rules.

So the loop becomes the body of `LinesByTheRules`, which takes the content and the number of bytes to keep per line and returns the lines. `ReadByTheRules` keeps its signature and begins with the result of that call. The loop itself does not change, so the expected Document is the same as before for any input. A second splitting loop for the direct reading would be worse, because two copies of the rules could drift apart.

Two smaller expressions are already written twice: the cut at the first 26, and the test for an LF without any CR. Both stand in `ReadByTheRules` and again in `ReadAs`. The new checks need the first of them a third time, so I give each a name, `ContentOf` and `LfEndsLines`. Neither calls the program under test, so the expectation stays independent of the reader.

The line check opens the file afresh and walks through the expected lines. Before each one the file must not be at its end, and `ReadLine` must then return that line. After the last one the file must be at its end. This catches a line too many and a line too few, as well as wrong text, and it has no limit on the number of lines.

I choose three kept lengths. With 1, nearly all of a longer line has to be skipped, which tests that the skipping stops at the right byte. With 255, the check uses the default length of `ReadLine`. With `bytes.size()`, no line can be cut, so its whole text is compared. An empty input makes that last length 0, but then there are no lines and `ReadLine` is never called.

The byte check first asks `EndsWithLineEnd` and then reads with `ReadChar`. The order is deliberate: a question about the whole file must not move the reading, and if it did, the first byte would already differ. After the content, the check asks twice for the end and for a 26. The header of the reader says that no read goes past a 26, so the second answer must equal the first.

Take the input `ab\rcd\n`, then a 26, then `ef`. The content is the six bytes before the 26, and since it holds a CR, the LF is an ordinary character. The lines are `ab` and `cd\n`. The present target compares those two lines in the Document and stops there. The new checks also expect `a` and `c` at length 1, the six bytes in order, and 26 twice, with `ef` never appearing. `EndsWithLineEnd` must be true, because it accepts an LF as the last byte even here.

Now take 500 lines of `x`, each ended by LF. Today the Document comparison covers the first 497, and line 498 matters only because it holds text and so sets the warning. If the reader returned `y` for line 499, the target would pass. With the direct reading, all 500 lines are compared at each of the three lengths, and that `y` stops the run.

The edge cases follow from the same functions. A file that starts with a 26 has an empty content, so it gives no lines, counts as ended, and yields 26 at once. A last line without a line end is still a line, because the statement after the loop adds it when `open` is set. A NUL or a byte above 0x7F is compared like any other; I convert the expected `char` to `std::uint8_t` so that its sign cannot matter.

The `EditorRun` needs care. It is a static inside `ReadAs`, and a second one for the direct reading would bring a second temporary folder, while the headless machine treats its folder as the current one. I therefore move the static into a small accessor that both paths use, along with the comment on why one editor serves every input. The direct reading writes DOC.SCV itself, so it does not depend on which path ran before it.

I run the direct reading before the two loads, so that a fault in the reader is reported there and not as a puzzling difference in the Document. Taking the kept length from the input's first byte would be cheaper, but it would change what existing corpus inputs mean. Four extra openings per input are a fair price for leaving them alone. The cases worth pinning down as seeds are the two examples above, an empty file, and a file that starts with a 26.

@@ -1,7 +1,8 @@
 // The document reader: any bytes as a file read by Get, in the program's format and in the
 // file's own (LF line ends, UTF-8). The Document must hold exactly the lines that the reading
 // rules give, cut to the window, and a UTF-8 file taken as code page 437 glyphs must come
-// back to the same bytes.
+// back to the same bytes. Below the Document, the TextFile must give the whole file by the
+// same rules: line by line, whatever length is kept of each, and byte by byte.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,14 +23,22 @@
   bool truncated = false;
 };
 
-// The reading rules, written out plainly: the file ends at its end or at the first 26; a
-// line ends at CR (and an LF right after it), or at every LF in a file without CR; each line
-// is kept to `lineBytes`; lines behind the 497th are dropped, warning when one holds text.
-ExpectedDocument ReadByTheRules(std::string_view bytes, std::size_t lineBytes, bool convert,
-                                std::size_t width) {
-  const std::string_view content = bytes.substr(0, bytes.find('\x1A'));
-  const bool lfEnds = content.find('\n') != std::string_view::npos &&
-                      content.find('\r') == std::string_view::npos;
+// The reading rules, written out plainly, in three parts. The file ends at its end or at the
+// first 26.
+std::string_view ContentOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Every LF ends a line in a file that holds LF bytes and no CR.
+bool LfEndsLines(std::string_view content) {
+  return content.find('\n') != std::string_view::npos &&
+         content.find('\r') == std::string_view::npos;
+}
+
+// A line ends at CR (and an LF right after it), or at every LF in a file without CR; each
+// line is kept to `lineBytes`.
+std::vector<std::string> LinesByTheRules(std::string_view content, std::size_t lineBytes) {
+  const bool lfEnds = LfEndsLines(content);
   std::vector<std::string> all;
   std::string line;
   bool open = false;
@@ -46,6 +55,14 @@
     if (line.size() < lineBytes) line += c;
   }
   if (open) all.push_back(line);
+  return all;
+}
+
+// What the Document takes of those lines: the ones behind the 497th are dropped, warning when
+// one holds text.
+ExpectedDocument ReadByTheRules(std::string_view bytes, std::size_t lineBytes, bool convert,
+                                std::size_t width) {
+  const std::vector<std::string> all = LinesByTheRules(ContentOf(bytes), lineBytes);
 
   ExpectedDocument expected;
   for (std::size_t n = 0; n < all.size(); ++n) {
@@ -76,6 +93,36 @@
     const std::string cp437 = Cp437FromUtf8(content);
     FUZZ_CHECK(cp437.size() < content.size());
     FUZZ_CHECK(Utf8FromCp437(cp437) == content);
+  }
+}
+
+// Read line by line, DOC.SCV gives every line of its content, also those that a Document has
+// no room for, each kept to `lineBytes`, and is then at its end.
+void CheckReadByLine(DosFiles& files, std::string_view content, std::size_t lineBytes) {
+  TextFile file(files);
+  FUZZ_CHECK(file.OpenForReading("DOC.SCV"));
+  for (const std::string& expected : LinesByTheRules(content, lineBytes)) {
+    FUZZ_CHECK(!file.AtEndOfFile());
+    FUZZ_CHECK(file.ReadLine(lineBytes) == expected);
+  }
+  FUZZ_CHECK(file.AtEndOfFile());
+}
+
+// Read byte by byte, DOC.SCV gives its content unchanged, line ends included, and then a 26
+// each time it is asked again.
+void CheckReadByByte(DosFiles& files, std::string_view content) {
+  TextFile file(files);
+  FUZZ_CHECK(file.OpenForReading("DOC.SCV"));
+  // Asked before the first byte is read: the answer must not move the reading.
+  const bool ended = content.empty() || content.back() == '\r' || content.back() == '\n';
+  FUZZ_CHECK(file.EndsWithLineEnd() == ended);
+  for (char c : content) {
+    FUZZ_CHECK(!file.AtEndOfFile());
+    FUZZ_CHECK(file.ReadChar() == static_cast<std::uint8_t>(c));
+  }
+  for (int n = 0; n < 2; ++n) {
+    FUZZ_CHECK(file.AtEndOfFile());
+    FUZZ_CHECK(file.ReadChar() == 26);
   }
 }
 
@@ -137,19 +184,36 @@
   FUZZ_CHECK(std::abs(firstEnds - secondEnds) <= 4);  // two CR LF pairs at most
 }
 
+// A load replaces the whole Document, so one editor serves every input.
+testing::EditorRun& SharedEditor() {
+  static testing::EditorRun run;
+  return run;
+}
+
+// The file by itself, without a Document and its limits.
+void ReadAsText(std::string_view bytes) {
+  testing::EditorRun& run = SharedEditor();
+  run.folder.Write("DOC.SCV", bytes);
+  DosFiles& files = run.state.files;
+  const std::string_view content = ContentOf(bytes);
+  // One byte of each line, the length that ReadLine keeps by default, and every line whole.
+  for (const std::size_t lineBytes : {std::size_t{1}, std::size_t{255}, bytes.size()}) {
+    CheckReadByLine(files, content, lineBytes);
+  }
+  CheckReadByByte(files, content);
+}
+
 void ReadAs(std::string_view bytes, bool inItsFormat) {
-  // A load replaces the whole Document, so one editor serves every input.
-  static testing::EditorRun run;
+  testing::EditorRun& run = SharedEditor();
   run.folder.Write("DOC.SCV", bytes);
   EditorState& state = run.state;
   TextFile file(state.files);
   FUZZ_CHECK(file.OpenForReading("DOC.SCV"));
-  const std::string_view content = bytes.substr(0, bytes.find('\x1A'));
+  const std::string_view content = ContentOf(bytes);
   const Utf8Kind kind = file.Utf8Content();
   CheckUtf8Kind(content, kind);
   const bool lfEnds = file.EndsLinesWithLf();
-  FUZZ_CHECK(lfEnds == (content.find('\n') != std::string_view::npos &&
-                        content.find('\r') == std::string_view::npos));
+  FUZZ_CHECK(lfEnds == LfEndsLines(content));
 
   state.lineLimitReached = false;
   state.linesTruncated = false;
@@ -175,6 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  scrivo::ReadAsText(bytes);
   scrivo::ReadAs(bytes, true);
   scrivo::ReadAs(bytes, false);
   return 0;
